In a component list, forms stand inside attributes, so their tags and quotation marks are written as references such as `&lt;` and `&quot;`. The ranges of diagnostics ignore this. A finding on such a tag is underlined far beyond its name, often to the end of the attribute or line, and a finding on a quoted value covers only its first word. In component lists, ranges should treat a referenced character, named or numeric, like the character it stands for, so that authors see the same extent as in a plain definition. Ranges in definitions and templates must stay as they are.

A finding brings only a line and a column, so `EndOfThing` has to work out from the text where the range stops. It looks for a raw `<` to recognise a tag, for a raw quote just before the place to recognise an attribute value, and for raw quotes, `<` or line breaks to stop. That suits a form that stands in a file of its own.

A component list is different, because its forms are held in attributes. There a `<` of the form has to be written as a reference, and so does any quotation mark that would end the attribute. The checker promises that places inside a `value` attribute are places in the list, so a finding on a tag probably lands on the `&` of `&lt;`. Nothing in `EndOfThing` connects that `&` with a tag.

Take a list that contains `value="&lt;form name=&quot;main form&quot;&gt;` and a finding at the first `&`. The character before it is the raw quote, so `isValue` is true, and the character itself is neither `<` nor part of a word. The value loop therefore runs to the next raw quote, `<` or line break, which can be the rest of the form on that line. With references resolved, the place begins a tag, and the range is `&lt;form`, 8 units long.

Now take a finding at the `m` of `main form` in the same text. The character before it is the `;` of `&quot;`, so the place is not seen as a value, and the word loop returns `main`. Once the reference counts as a quote, the range is `main form`, 9 units long, and it stops in front of the closing `&quot;`. That matches what a raw quote already gives in a definition.

The cause is the same in both examples: the scan equates one UTF-16 unit of the document with one character of the form. I therefore want a small reader that returns the character at an index together with the number of units it takes. The scan then decides by the character and advances by the length. The rules about tags, values, words and text can stay as they are, which is better than a second set of rules for lists.

`OpenDocument` also offers `FormAt`, whose `OpenForm` holds the form's source as resolved text with the place of each character. Scanning that text is tempting, but it makes a range depend on the form having been located and read. Attribute decoding may also turn raw line breaks into blanks, which would have to be checked first, because the scan relies on line breaks to stop. Resolving references during the scan keeps raw line breaks and needs nothing but the text.

Only lists should get this treatment. In a definition, `&lt;` in a text or a script is a literal character and begins no tag, so text there has to run past it as it does today. `SpanOf` knows the document, so it can compare `What()` with `OpenDocument::List` and pass the answer on. With false, the reader always returns the raw character with length 1, and the scan gives the same results as now for definitions and templates.

The flag applies to the whole list, not just to its attributes. A reference in ordinary text of the list itself would therefore also be read as the character it means. I accept that, because the content that matters in a list is its forms, and telling the two apart would need the parsed form again. The list's own raw tags and quotes are still recognised, since the reader falls back to the character as it stands.

One level of resolving is right, and a second would be wrong. A less-than sign in a form's script is written `&amp;lt;` in the list. The reader returns `&` for `&amp;`, and the letters `lt;` follow as plain characters, so the text continues as it would in the definition. Besides the five names that XML defines, numeric references count as well, because `&#34;` is as good a quote as `&quot;` and `&#10;` is a line break of the form. An unknown name, or a number above 0xFFFF, yields the null character, and the reader then returns the raw `&`.

Looking backwards needs some care. A `;` before the place may end a reference or just be a semicolon, so I search for the last `&` before the place, read forward from it, and accept the result only if it ends exactly at the place. Otherwise the raw character before the place counts. At index 0 there is nothing before it, and the null character is not among the quotes, which replaces the old test `from > 0`.

The widening of empty things has to follow the same idea. For `name=&quot;&quot;` with the place at the second `&quot;`, the scan now stops at once. Adding 1 would underline just the `&`, so the range has to grow by the length of the character, here 6 units. For a raw quote that length is 1, as before. At the end of the text or at a line break, also one written as `&#10;`, the range stays empty.

Tests should pin down the tag, the value with a blank and the empty value in a list, each also with a numeric reference such as `&#34;`, and `&amp;lt;` inside a text. A definition with `&lt;` in a text should keep its present range. The server compares `DiagnosticsOf` for old and new findings on the same document, so both sides of that comparison use the same rule. The workspace and the quick fixes take their diagnostics through the same functions with unchanged signatures, so they receive the corrected ranges without any change of their own.

@@ -1,7 +1,8 @@
 /*
  * Runs the checker that fits the document's kind over its bytes and turns each finding into a
  * protocol diagnostic. A finding gives only a line and a column; the range runs from there to the
- * end of whatever starts there, judged by the characters around it.
+ * end of whatever starts there, judged by the characters around it. The forms of a component list
+ * stand in attributes, so there a character may also be written as a reference, such as "&lt;".
  */
 #include "diagnostics.h"
 
@@ -43,6 +44,60 @@
     return qMin(index, text.size());
 }
 
+/// A character that stands at an index, however it is written there.
+struct WrittenCharacter {
+    QChar Character; ///< Null at the end of the text.
+    int Length; ///< Units of UTF-16 that it takes in the document.
+};
+
+/// What a reference means that has this name between "&" and ";"; null for an unknown one.
+QChar MeaningOf(const QString &name)
+{
+    static const struct {
+        const char *Name;
+        char Character;
+    } known[] = {{"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto &reference : known) {
+        if (name == QLatin1String(reference.Name))
+            return QLatin1Char(reference.Character);
+    }
+    if (!name.startsWith(QLatin1Char('#')))
+        return {};
+    const bool isHex = name.startsWith(QLatin1String("#x"));
+    // What is no number reads as 0, and so as the null character.
+    const uint code = name.mid(isHex ? 2 : 1).toUInt(nullptr, isHex ? 16 : 10);
+    return code <= 0xFFFF ? QChar(ushort(code)) : QChar();
+}
+
+/// The character at an index; with `isList` a reference counts as what it means.
+WrittenCharacter CharacterAt(const QString &text, int index, bool isList)
+{
+    if (index >= text.size())
+        return {QChar(), 0};
+    if (isList && text.at(index) == QLatin1Char('&')) {
+        const int end = text.indexOf(QLatin1Char(';'), index);
+        const QChar meaning = end < 0 ? QChar() : MeaningOf(text.mid(index + 1, end - index - 1));
+        if (!meaning.isNull())
+            return {meaning, end + 1 - index};
+    }
+    return {text.at(index), 1};
+}
+
+/// The character that ends right before an index; null at the start of the text.
+QChar CharacterBefore(const QString &text, int index, bool isList)
+{
+    if (index <= 0)
+        return {};
+    // A ";" may end a reference or stand for itself; only reading from the "&" tells.
+    const int start = isList ? text.lastIndexOf(QLatin1Char('&'), index - 1) : -1;
+    if (start >= 0) {
+        const WrittenCharacter written = CharacterAt(text, start, isList);
+        if (start + written.Length == index)
+            return written.Character;
+    }
+    return text.at(index - 1);
+}
+
 bool IsWordPart(QChar character)
 {
     // "-", "_" and "$" count as parts of words.
@@ -51,28 +106,33 @@
 
 /// Where the thing ends that begins at an index: a tag's name, an attribute's value, a name, or a text up to the next
 /// tag.
-int EndOfThing(const QString &text, int from)
+int EndOfThing(const QString &text, int from, bool isList)
 {
     int to = from;
-    const auto isAny = [&](const char *marks) { return QLatin1String(marks).contains(text.at(to)); };
+    WrittenCharacter next = CharacterAt(text, to, isList);
+    const auto advance = [&] {
+        to += next.Length;
+        next = CharacterAt(text, to, isList);
+    };
+    const auto isAny = [&](const char *marks) { return QLatin1String(marks).contains(next.Character); };
     // A place right behind a quote is taken as the start of an attribute value.
-    const bool isValue = from > 0 && QStringLiteral("\"'").contains(text.at(from - 1));
-    const bool isTag = from < text.size() && text.at(from) == QLatin1Char('<');
+    const bool isValue = QStringLiteral("\"'").contains(CharacterBefore(text, from, isList));
+    const bool isTag = next.Character == QLatin1Char('<');
     if (isTag)
-        ++to;
-    if (isTag || (to < text.size() && IsWordPart(text.at(to)) && !isValue)) {
-        while (to < text.size() && IsWordPart(text.at(to)))
-            ++to;
+        advance();
+    if (isTag || (IsWordPart(next.Character) && !isValue)) {
+        while (IsWordPart(next.Character))
+            advance();
     } else {
         // A value runs to a quote, a "<" or the end of the line; other text runs to the next "<"
         // or the end of the line.
         while (to < text.size() && !isAny(isValue ? "\"'<\n\r" : "<\n\r"))
-            ++to;
+            advance();
     }
     // An empty thing is widened to one character, unless it is at the end of the text or at a line
     // break. In 'a=""', a place at the second quote gives nothing in the loop, and the span covers
     // that quote.
-    return to > from || to >= text.size() || isAny("\n\r") ? to : to + 1;
+    return to > from || to >= text.size() || isAny("\n\r") ? to : to + next.Length;
 }
 
 } // namespace
@@ -94,7 +154,9 @@
 TextSpan SpanOf(const Finding &finding, const OpenDocument &document)
 {
     const int from = IndexOf(finding.Line, finding.Column, document);
-    return {from, EndOfThing(document.Text(), from)};
+    // Elsewhere a reference is part of a text and begins or ends nothing.
+    const bool isList = document.What() == OpenDocument::List;
+    return {from, EndOfThing(document.Text(), from, isList)};
 }
 
 QJsonObject DiagnosticOf(const Finding &finding, const OpenDocument &document)
